The DirectInput tests follow the keyboard through its whole life but leave the mouse half covered. After the foreground returns, only the keyboard is acquired again, and only its return codes are looked at. Nothing checks that the mouse refuses to be acquired while another window is in front, that it answers out-of-order calls with the documented codes, or that clicks reach the window again once it is let go. Please cover these cases, and show that both devices really receive input after being re-acquired, because a program that loses its mouse after a window switch is unusable.

The foreground-loss test ends by giving the focus back to the first window and calling Acquire and GetDeviceState on the keyboard. Both calls have to return DI_OK, and the test stops there. The mouse was made ready alongside the keyboard and lost its capture in the same moment, yet nothing asks whether it can be taken again. A layer that restores the keyboard and leaves the mouse dead passes this test today.

The same one-sidedness shows a few lines earlier. While the other window is in front, keyboard->Acquire() must return DIERR_OTHERAPPHASPRIO, and the two captures must be null afterwards. The mouse is never asked to acquire at that point. If it did acquire there, it would hide and hold the cursor over a window that does not want it, so I want the same code from the mouse before the captures are compared with null.

For the return of the foreground, a success code alone is weak evidence. Take a keyboard that answers DI_OK but whose sink is no longer connected. Under the present lines, Acquire gives DI_OK, GetDeviceState gives DI_OK with all keys zero, and the test passes. Under the new lines, the test presses the a key and waits for keys[DIK_A] to have its high bit set. The wait runs out after the five seconds that PumpUntil allows by default, and the test fails as it should. The left mouse button gets the same treatment at index 0 of rgbButtons.

The cursor matters as well. The seam header says that the cursor is hidden and held while a mouse sink is installed and one of our windows has the foreground, and the test already requires relative mode to be off after the loss. Acquire therefore has to switch it on again, so I check SDL_GetRelativeMouseMode() directly after the mouse is re-acquired. At the end I also require that neither window has received WM_KEYDOWN or WM_LBUTTONDOWN. Focus clears the log once the foreground has arrived, so anything found there comes from the test's own input.

To read a button I want a counterpart of KeyHeld in the fixture. ButtonHeld makes one device read and returns true only if that read succeeds and the button's high bit is set. It has the same side effect as KeyHeld: each call uses up what was waiting, which for the mouse includes motion and wheel. I leave the button loop in the motion test with its own comparison, because that loop demands a successful read for the release too, and going through a helper that treats a failed read as not held would loosen it.

That property of the helper needs care in the new checks as well. Waiting for !ButtonHeld(0) would also end if the device were lost again. I accept this because the wait for the press comes first and needs a successful read, and the existing key checks use KeyHeld in the same way.

The mouse's answers to calls in the wrong order go into a test of their own instead of the keyboard's test. The keyboard's checks depend on the state left by the step before, and weaving a second device through them would make that order harder to follow. The new test goes from no data format, to not acquired, to acquired twice, to a format change while acquired, and finally to letting go twice. The expected codes are the ones the keyboard gives for the same steps. The layer probably handles both devices with shared code, but the test should hold even if that changes.

The size check deserves a realistic wrong value. DIMOUSESTATE is 16 bytes and DIMOUSESTATE2 is 20, and both begin with the three axes, so passing the smaller size with c_dfDIMouse2 is an easy slip. GetDeviceState(16, &state) must return DIERR_INVALIDPARAM and not a partial read. After the refusals I check that relative mode is still on, since a refused call should not disturb an acquired device.

Letting the mouse go has a gap too. The motion test currently ends when Unacquire returns DI_OK and relative mode is off. That shows the cursor is free, but not that clicks are delivered to the window procedure again. With the new lines, xdotool moves the pointer to 200, 150 and clicks, and both WM_LBUTTONDOWN and WM_LBUTTONUP have to arrive at the window. The explicit move is necessary because I cannot rely on where the pointer is after relative mode ends. The window starts at x = 80, y = 60 and measures 320 by 240, so the point lies well inside it.

No check that exists today is dropped or weakened. The new waits go through PumpUntil, so they end as soon as the input arrives. The only fixed delay is a 0.1 second pump before the checks for absent messages, because without it they could pass simply by running too early.

@@ -159,6 +159,12 @@
         BYTE keys[256];
         return keyboard->GetDeviceState(sizeof(keys), keys) == DI_OK && (keys[dik] & 0x80);
     }
+    // The same for a mouse button, by its index in rgbButtons. The read also takes the motion and
+    // wheel counted so far, so a test that adds those up must not call this in between.
+    bool ButtonHeld(int index) {
+        DIMOUSESTATE2 state;
+        return mouse->GetDeviceState(sizeof(state), &state) == DI_OK && (state.rgbButtons[index] & 0x80);
+    }
 
     HWND window = nullptr;
     HWND other = nullptr;
@@ -215,6 +221,28 @@
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);  // let go, not lost
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+}
+
+// The mouse answers calls made in the wrong order with the same codes as the keyboard above. As
+// there, each step depends on the state that the one before it left.
+TEST_F(Devices, TheMouseGivesTheSameErrorsAsTheKeyboard) {
+    DIMOUSESTATE2 state{};
+    EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DIERR_ACQUIRED);
+    // The smaller mouse state has 16 bytes where the chosen format has 20. Both begin with the
+    // same axes, so the mix-up is an easy one to make.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), &state), DIERR_INVALIDPARAM);
+    // The refused calls leave the device acquired and the cursor held.
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);  // let go, not lost
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
 }
 
 // Key names go in through xdotool and come out as positions. KP_Up and KP_8 are two meanings of
@@ -370,6 +398,11 @@
 
     ASSERT_EQ(mouse->Unacquire(), DI_OK);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    // Let go, the buttons reach the window again. The pointer is first put inside the window, which
+    // starts at 80, 60 and measures 320 by 240.
+    ASSERT_EQ(Shell("xdotool mousemove 200 150 click 1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Find(WM_LBUTTONDOWN, window) != nullptr; }));
+    EXPECT_TRUE(PumpUntil([&] { return Find(WM_LBUTTONUP, window) != nullptr; }));
 }
 
 TEST_F(Devices, ForegroundLossGivesInputLostThenNotAcquired) {
@@ -389,6 +422,7 @@
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
     // A re-acquire loop that retries while it hears input-lost ends here.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
     // Both captures are gone although nothing called Unacquire; losing the foreground was enough.
     EXPECT_EQ(plat::KeyboardCapture(), nullptr);
     EXPECT_EQ(plat::MouseCapture(), nullptr);
@@ -401,6 +435,22 @@
     Focus(window);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());  // hidden and held again
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    // A success code alone could come from a device that no longer receives anything, so real input
+    // has to arrive in both.
+    ASSERT_EQ(Shell("xdotool keydown a"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return KeyHeld(DIK_A); }));
+    ASSERT_EQ(Shell("xdotool keyup a"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !KeyHeld(DIK_A); }));
+    ASSERT_EQ(Shell("xdotool mousedown 1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return ButtonHeld(0); }));
+    ASSERT_EQ(Shell("xdotool mouseup 1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !ButtonHeld(0); }));
+    PumpFor(0.1);
+    EXPECT_EQ(Find(WM_KEYDOWN), nullptr);
+    EXPECT_EQ(Find(WM_LBUTTONDOWN), nullptr);
 }
 
 // Keys that are easy to miss in a mapping, the non-US hash key that shares DIK_BACKSLASH, and
